The damaged-list end-to-end test is slower than it needs to be. It runs the app once for each way of damaging `big_lotto_list.json`, strictly one run after another, and each run's script sits through its own waits before the next begins, so the test's duration grows with every damage in the table. Please cut the wall-clock time of this test. Each kind of damage must still get its own fresh documents directory, the same driver script and the same checks, and a failure must still say which damage it belongs to. The read-only case must stay reliable, also when the tests run as root.

The cost of this test is in the loop over `damages`. Each iteration builds an `AppRun`, damages the list file, calls `app.run` with the script and then checks what the run left. `run` goes through `std::system`, so it blocks until the app has exited, and the next damage is not even prepared before that. The script contains "wait 3100" and "wait 300", which are probably milliseconds of real time. The test process therefore spends most of its life idle, and the idle periods add up.

The runs have no reason to queue. An `AppRun` makes its own directory with `mkdtemp`, and the script, the dumps, the log and the documents all live below that directory. The resources are shared, but the runs should only read them. I therefore start the runs with `std::async` in one loop and check them in a second loop. Shortening the waits would be the other obvious route, but they probably let the home screen and the overlay settle, so cutting them would trade speed for flakiness. The script stays as it is.

The read-only case needs care. When the tests run as root, `run` copies the executable into the run's directory and starts the copy as another user. If another thread spawns a process while that copy is open for writing, the child can inherit the descriptor, and executing the copy can then fail because the file is busy. I give that run `std::launch::deferred`, so it executes only when its status is asked for. It is the last entry of the table, and the second loop takes the statuses in table order, so the other runs have ended by then. The order now matters, and a comment has to say so.

Lifetimes are the other trap. The lambda refers to the `AppRun`, which cannot be copied or moved, so I keep the runs in a `std::list`, whose elements stay put while it grows. `DamagedRun` declares `status` after `app`, so the future is destroyed first. A future from an asynchronous launch waits in its destructor, which means that an early return from `ASSERT_EQ` cannot remove a directory while the app is still using it. A deferred run that is never asked for simply does not start.

All gtest assertions stay on the main thread, since the worker threads only call `run`, which asserts nothing. `SCOPED_TRACE` moves to the checking loop and takes the name kept in `run.what`, so a failure still names its damage. One side effect is that the directories now live until the end of the test. `AppRun` keeps its directory once the test has failed, so a failure leaves the directories of the passing cases behind too. That costs some temporary space and loses no evidence.

As an example, take a table of n damages of which one is read-only, and assume the waits are real time. Today the scripts alone wait n times 3400 ms, because 3100 and 300 are spent in each run in turn. Afterwards the writable cases, "directory" and "fifo" for instance, wait through the same 3400 ms together, and "garbage in a read-only directory" adds its own 3400 ms. That makes about 6800 ms however many writable damages the table holds. If the headless app simulates its clock, the gain shrinks to overlapping start-up and script work, which still has to be measured.

A smaller repetition goes as well. The seed file is parsed once for `list`, then read again for every damage that `EXPECT_EQ` compares, so I read it once into `seed_text` and use that for both. The checks themselves keep their expected values: exit status 0, the restored file equal to the seed, and the same texts in the dumps. It still has to be checked on a small machine that several app processes at once do not upset the script's timing.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace lumora::e2e {
 namespace {
+
+// One damage's run of the app. `status` stands after `app` so that it is destroyed first:
+// a run still going is waited for before its directory is removed.
+struct DamagedRun {
+  const char* what = "";
+  bool read_only = false;
+  AppRun app;
+  std::future<int> status;
+};
 
 bool has_text(const json& dump, const std::string& layer, const std::string& text) {
   for (const json& o : dump["objects"]) {
@@ -22,7 +33,8 @@
 
 TEST(DamagedListE2E, CheckOverlayShowsTheSeedDrawsLikeHome) {
   const fs::path seed = fs::path(LUMORA_RESOURCE_DIR) / "big_lotto_list.json";
-  const json list = json::parse(read_file(seed));
+  const std::string seed_text = read_file(seed);
+  const json list = json::parse(seed_text);
   ASSERT_FALSE(list.empty());
   const std::string newest = list[0]["draw_no"].get<std::string>();
   using Damage = void (*)(const fs::path&);
@@ -34,22 +46,32 @@
       {"garbage in a read-only directory",
        [](const fs::path& p) { std::ofstream(p) << "garbage"; }},
   };
+  std::list<DamagedRun> runs;
   for (const auto& [what, damage] : damages) {
-    SCOPED_TRACE(what);
-    AppRun app;
+    DamagedRun& run = runs.emplace_back();
+    run.what = what;
+    AppRun& app = run.app;
     damage(app.documents() / "big_lotto_list.json");
-    const bool read_only = std::string_view(what).find("read-only") != std::string_view::npos;
+    run.read_only = std::string_view(what).find("read-only") != std::string_view::npos;
     // Nothing can replace the file there: every reader of it falls back to the seed copy alike.
-    if (read_only) app.read_only_documents();
-    ASSERT_EQ(app.run({"wait 3100", "dump home.json", "tap-text 核對", "tap-name game_2",
-                       "tap-image images/num1to49/1.png", "tap-image images/num1to49/2.png",
-                       "tap-image images/num1to49/3.png", "tap-image images/num1to49/4.png",
-                       "tap-image images/num1to49/5.png", "tap-image images/num1to49/6.png",
-                       "tap-image button/btn_check.png", "wait 300", "dump overlay.json"}),
-              0)
-        << app.log();
-    if (!read_only) {
-      EXPECT_EQ(read_file(app.documents() / "big_lotto_list.json"), read_file(seed));
+    if (run.read_only) app.read_only_documents();
+    // The runs go side by side, but the read-only one may copy the executable, and a process
+    // started meanwhile could hold the copy open for writing. Last in the table and deferred,
+    // it starts when its status is asked for, after the others have ended.
+    run.status = std::async(run.read_only ? std::launch::deferred : std::launch::async, [&app] {
+      return app.run({"wait 3100", "dump home.json", "tap-text 核對", "tap-name game_2",
+                      "tap-image images/num1to49/1.png", "tap-image images/num1to49/2.png",
+                      "tap-image images/num1to49/3.png", "tap-image images/num1to49/4.png",
+                      "tap-image images/num1to49/5.png", "tap-image images/num1to49/6.png",
+                      "tap-image button/btn_check.png", "wait 300", "dump overlay.json"});
+    });
+  }
+  for (DamagedRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    const AppRun& app = run.app;
+    ASSERT_EQ(run.status.get(), 0) << app.log();
+    if (!run.read_only) {
+      EXPECT_EQ(read_file(app.documents() / "big_lotto_list.json"), seed_text);
     }
     EXPECT_NE(app.log().find("big_lotto_list.json"), std::string::npos) << app.log();
     EXPECT_TRUE(has_text(app.dump("home.json"), "scr_home_scroll", "期 別:" + newest));
